An optional field may be declared so that an invalid value counts as absent instead of failing the document. In an internally tagged object this does not work for values that are valid JSON but unusable, such as 1e400 or half a surrogate pair: the whole record is rejected before the field's reader runs. Such values should be left to the reader of their field, as in a plain record. Members the variant does not declare must still be checked as strictly as today. Syntax errors, repeated keys and a missing or unknown tag may now be reported ahead of an unusable value.

The problem sits in `read_tagged_members`. The tag may stand anywhere in the object, so the function walks the members once to find it and reads the field values afterwards. On that first walk it passes over each non-tag value with `skip_value`, outside the grammar-only mode. The comments there say that the walk checks only syntax, but this is not so: the grammar-only flag is what relaxes value checks, and only `read_raw` sets it.

This matters because of the fields that may be set aside. The reader's interface describes record fields whose invalid value is taken as absent, and it says that `read_raw` checks only the grammar, leaving half surrogate pairs, numbers too large for a double and bytes that are not UTF-8 to whoever reads the text. The record layer calls `read_raw`, probably for exactly these fields. In a tagged object, the first walk has already failed the document by the time that reader could run.

Take a variant `app` with an optional field `size` that may be set aside, and the input `{"type":"app","size":1e400}`. Today the first walk decodes the tag, reaches `1e400`, and `skip_value` fails because the number does not fit a double. `start` is never called and neither is `read_field`. The caller gets an error for a value that the record declares itself willing to lose.

With the new lines the first walk calls `read_raw` on `1e400`, which accepts it because it is well-formed JSON. The closing brace is reached, `start` runs for `app`, and the object is read again with the variant known. This time `read_field` is called for `size` with the reader on `1e400`, and the field's own reader decides. If it sets the value aside, the record succeeds. If the field is an ordinary double, its reader fails on the same number, so the document is still rejected.

The smallest repair would replace `skip_value` with `read_raw` and leave the rest alone. That would open a hole, because the present second loop passes over undeclared members with `continue`. An unknown member holding `1e400` or a string that is not UTF-8 would then never be checked, although it fails the document today. The interface promises that strings are valid UTF-8, so I do not want to loosen that by accident.

I could add a strict skip for undeclared members to that second loop. By then the loop would look up the field, mark it as seen, read it or skip it, and finally report missing required fields. `read_struct_members` has the same job for a plain record: known fields are read, unknown keys are skipped, and missing required fields are reported after the closing brace. Keeping two copies of those rules makes it easy for the tagged form to differ, so I prefer to hand the second pass to that function.

The second pass therefore goes back to the opening brace and calls `read_struct_members` with the chosen variant's `expecting` and `fields`, plus a small lambda that adds the variant index to `read_field`. The recorded keys and offsets, the `seen` vector and the jumps from value to value are no longer needed. The tag member itself goes through the unknown-key path, which is harmless because its string has already been decoded and matched.

The nesting depth needs care. The present code raises `depth_` by hand before reading values again, because `next_key` has already left the container at the closing brace. `read_struct_members` begins with `enter_container`, so going back to the brace restores the depth without the manual increment and decrement. It also means that `pos_` has to be saved before the first `enter_container`, while it still stands on the brace. The second pass consumes the closing brace again, so `pos_` ends just past it as it does today, with no saved end position.

Undeclared members keep today's strictness but are judged later. For `{"extra":1e400,"type":"app"}`, where `extra` is not a field of the variant, the first walk fails on `1e400` at present. Afterwards, the first walk accepts its grammar, and the strict skip in the second pass rejects it at the same place in the text. Such a document still fails, which is what I want.

The choice of error can differ when a record has several problems. For `{"size":1e400}` with no tag, today's answer is the number, while the new one is the missing field `type`. A repeated key or a syntax error further on also comes before an unusable value now. That order is sensible, since without a tag nobody can say whether the value matters. Once the variant is known, values are judged in document order, so a field of the wrong type is reported before an unusable unknown member that follows it.

`start` also runs in some cases where it did not before, namely when the tag and grammar are fine but a value then proves unusable. The contract still holds, as `start` is called once and before any field is read. A caller could already see a failure after `start`, for example from a missing required field, so this adds no new kind of outcome.

One corner is worth stating. If a variant declared a field with the same name as the tag, the present code would leave the tag out of its recorded members and never read that field, whereas the second pass would now read it. Such a declaration would be a mistake in the record description, and probably no record makes it. I would check the descriptions for it, but I do not think it deserves special handling.

The cost stays close to today's. Declared fields are already scanned once and then read. Undeclared members are now scanned twice, as are the keys, but the first walk no longer stores a copy of each non-tag member's key beside the key set. The key set itself stays in the first pass, because a repeated key should fail before `start` runs and before any field reader has acted.

Tests should cover a tagged object with a set-aside field holding `1e400`, and another holding half a surrogate pair, each with the tag before and after the field. Each should succeed and list the key among those set aside. The same values in an undeclared member, and in an ordinary field, should still fail. I would also pin down the missing tag winning over `1e400`, and a nested tagged record near the depth limit, since the way `depth_` is restored changes.

@@ -6,7 +6,8 @@
  * line and column, and later failures never replace it. Containers are read by calling begin_array
  * or begin_object, then looping on next_element, or on next_key with read_colon, reading one value
  * per step until the closing bracket. A depth counter bounds nesting, and a grammar-only flag set
- * by read_raw relaxes value checks while keeping syntax checks.
+ * by read_raw relaxes value checks while keeping syntax checks. A tagged object is first passed
+ * over in that mode to find its tag, then read again as a plain record of the variant it names.
  */
 #include "sjson/reader.hpp"
 
@@ -728,6 +729,8 @@
 // Each known field may appear once and unknown keys are skipped, but a repeated key of either kind
 // fails just after that key. Required fields not seen by the closing brace are reported as
 // missing, at the position after it.
+// Precondition: pos_ stands on the opening brace. read_tagged_members also comes here once it
+// knows the variant; the tag is then one of the unknown keys and is skipped like them.
 bool Reader::read_struct_members(std::string_view /*expecting*/, std::span<const Field> fields,
                                  const FieldReader& read_field) {
   if (!enter_container()) return false;
@@ -840,7 +843,8 @@
 // In object form the tag is a member named tag_key that may appear anywhere. In array form the
 // first element is the tag and the rest fill the variant's fields by position, sharing the cursor
 // so commas keep being checked. start(variant) runs once the variant is known and before any of
-// its fields are read.
+// its fields are read. In object form a value that is valid JSON is judged only after that: by
+// read_field when the variant declares its key, by skip_value when it does not.
 bool Reader::read_internally_tagged(std::string_view expecting, std::string_view tag_key,
                                     std::span<const TaggedVariant> variants,
                                     const VariantStart& start,
@@ -864,22 +868,19 @@
   }
 }
 
-// Two passes over one object: the first records each non-tag member's key and value offset,
-// checking only syntax and duplicate keys, and decodes the tag as soon as it is met. The second
-// seeks back to each recorded offset and reads the values of the fields the chosen variant
-// declares. Other members are ignored, and pos_ ends just past the closing brace.
+// Two passes over one object: the first decodes the tag and checks the other members only for
+// syntax and duplicate keys. It does not judge what their values mean, e.g. whether 1e400 fits a
+// double, since a field may be declared to tolerate a value that is no use to it, and the fields
+// are unknown until the tag is met. The second pass goes back to the opening brace and reads the
+// object as a plain record of the chosen variant, so declared fields, unknown keys and missing
+// fields follow the rules of read_struct_members. pos_ ends just past the closing brace.
 bool Reader::read_tagged_members(std::string_view tag_key,
                                  std::span<const TaggedVariant> variants,
                                  const VariantStart& start,
                                  const VariantFieldReader& read_field) {
+  // peek left pos_ on the opening brace, where the second pass starts over.
+  const std::size_t object_start = pos_;
   if (!enter_container()) return false;
-  // The tag may come last, so the other members are only checked for syntax on the first
-  // pass and read once the variant is known.
-  struct Member {
-    std::string key;
-    std::size_t value_offset;
-  };
-  std::vector<Member> members;
   std::unordered_set<std::string> keys;
   std::optional<std::size_t> variant;
   const std::vector<std::string_view> tags = tags_of(variants);
@@ -896,36 +897,23 @@
       if (!read_variant_identifier(tags, index)) return false;
       variant = index;
     } else {
-      skip_whitespace();
-      // The offset is taken after whitespace so the later seek lands on the value's first
-      // character.
-      members.push_back(Member{key, pos_});
-      if (!skip_value()) return false;
-    }
-  }
-  // Just past the closing brace; restored after the re-reads jump around inside the object.
-  const std::size_t end = pos_;
+      // Grammar only: the tag may come last, so whether this value is usable is left to the
+      // second pass, which knows the field it belongs to.
+      std::string_view unjudged;
+      if (!read_raw(unjudged)) return false;
+    }
+  }
   if (!variant) return fail_here(missing_field(tag_key));
 
   start(*variant);
-  const std::span<const Field> fields = variants[*variant].fields;
-  std::vector<bool> seen(fields.size(), false);
-  ++depth_;  // the values are read again from inside the object
-  for (const Member& member : members) {
-    const std::size_t index = find_field(fields, member.key);
-    if (index >= fields.size()) continue;
-    // Keys were checked for duplicates, so each field is marked at most once.
-    seen[index] = true;
-    // Seeking back is sound because the first pass already checked this value's syntax.
-    pos_ = member.value_offset;
-    if (!read_field(*variant, index)) return ok() ? fail_here("invalid value") : false;
-  }
-  --depth_;
-  pos_ = end;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return fail_here(missing_field(fields[i].name));
-  }
-  return true;
+  const TaggedVariant& chosen = variants[*variant];
+  // next_key has left the container at the closing brace, so depth_ is what it was at the opening
+  // one and read_struct_members can enter the object again. Members the variant does not declare
+  // get their full value check there, from skip_value.
+  pos_ = object_start;
+  return read_struct_members(
+      chosen.expecting, chosen.fields,
+      [&](std::size_t field) { return read_field(*variant, field); });
 }
 
 bool read_json(Reader& reader, std::string& out) { return reader.read_string(out); }
